The request error tests leave part of the public interface unchecked. They never call `fromError`, so nothing confirms that an error of the library's own domain passes through as it is while any other error, including one of the library's private domain, ends up under an internal error. Codes 6 to 10 and 12 are not tried either, nor is one error that carries several optional details at once. Please cover these cases, and check codes 2 and 3 by their complete user information. Delegates of a host app receive these errors, so a mistake here reaches users. Existing checks must stay as strict as they are.

The request error class offers more ways to make an error than these tests use. The largest gap is `GADRequestError::fromError`, which turns a plain `NSError` into the only kind of error that the library hands to a host's delegates. Its header states two rules: an error of the library's own domain is kept as it is, and any other becomes the underlying error of an internal error with code 11. If either rule broke, these tests would still pass.

The table of codes has a smaller gap. It goes from code 1 straight to code 5, so codes 2 and 3 are not compared there by their complete `userInfo`. Codes 6 to 10 and 12 are also missing, although the header declares a name for each of them. The loop already does the right comparison, because it checks the whole dictionary. It only needs more input.

For codes 2 and 3 I can add rows with their full sentences, since those are the library's standard texts for a network error and a server error. Code 4 stays out of the table, because its text depends on the system version and has a test of its own that needs a fresh simulator for each case.

For codes 6 to 10 and 12 I do not want to write down wording that I would have to guess. The header does promise a fixed message under both message keys, and that is enough for a useful check. I therefore assert that the code is kept, that `userInfo` has exactly two entries, and that the entries under the two text keys are the same string. Take code 9 as an example. At present nothing examines it. With the new loop, a result that lacked the failure reason would fail on the size, and a result with two different texts would fail on the comparison.

The comparison of a complete dictionary with one text under both keys is written out in the code table and again in the internal error test. More such comparisons are coming, so I put it into a small helper, `textInfo`, which builds that dictionary from one string. The two existing comparisons become shorter and stay equally strict. For code 100, the expected value is still `kInvalidRequest` under `NSLocalizedDescriptionKey` and `NSLocalizedFailureReasonErrorKey` with no other key.

A second helper, `expectSameTextUnderBothKeys`, serves the cases where the wording is not what the test is about. It takes the dictionary by value, because `operator[]` on a map inserts missing keys and must not alter the error under test. It first requires a string under the description key. Without that requirement, two missing entries would both read as null values and compare equal, so an error without any text would pass.

The table loop is also a cheap place to check `errorWithCodeRequest`. With a null request it has nothing to add, so its result should equal the one from `errorWithCode` in domain, code and `userInfo`. I compare the two through `error()`, which gives a plain `NSError` with an equality operator, so one assertion covers all three parts for each row.

Next come the optional details. The present lines check a status of 404 alone, and nothing there shows that a status survives next to a custom message or an underlying error. With code 3, status 404 and the message "Invalid ad size", the expected dictionary is the one from `textInfo` plus `HttpStatus` holding "HTTP status 404: not found". I compare it whole, so a lost status, a standard text in place of the custom one, or a stray underlying error key would each fail the check.

The combination of a status and an underlying error needs more care. The designated initializer does not document which text wins when an underlying error comes without a custom message, so I leave the wording open in that case. I check that there are four entries, that the status text is right, that the recovered underlying error equals the original, and that both text keys agree. A custom message together with an underlying error raises the same question of precedence, so I do not combine those two.

The lower bound of the status deserves a check as well. The header says that a status of 0 or less adds no `HttpStatus`, which makes 1 the smallest value that counts. I assert only that the entry for status 1 is a string. The reason phrase for such an unusual number probably comes from the platform, and this test should not depend on it. If the condition were wrongly written as greater than 1, a check with 404 alone would not notice, whereas this one would.

For `fromError` I split the two rules into two tests. The first passes in errors of the library's own domain: code 1, code 100, and code 3 with a custom message and a status. Each result must equal its input completely. The third input matters most. An implementation that rebuilt the error from its code alone would return the standard server text and lose the status, although it would look correct for code 1. Code 100 guards against the number being replaced by that of the fallback message.

The second test passes in errors of other domains. An obvious trap is `kGADInternalErrorDomain`, which begins with the whole text of `kGADErrorDomain`, so a prefix comparison in place of an equality comparison would let a private error reach a host. For `gad_errorWithCode(2, "Timed out")` the result must have the public domain and code 11, and the error recovered from `NSUnderlyingErrorKey` must be the original one with code 2. I add one private error without a description, one from `NSURLErrorDomain`, and one foreign error that already has code 11, because a matching number must not make an error count as the library's own.

The same loop converts each wrapped error a second time. The wrapped error now belongs to the library's domain, so the second conversion must not wrap it again. I check this through the underlying error, which must still be the original. Double wrapping would yield the intermediate error with code 11 and the public domain, and the comparison would fail. I compare errors recovered by `NSErrorFromValue`, because a `Value` holding an object compares by identity, and two equal errors in separate objects would count as different. As with the other underlying errors, I do not fix the wording of the outer text.

In the internal error test, the shorter comparison leaves room for one more assertion, namely that `gad_errorWithCode` with the text "Timed out" fills both keys and uses the private domain. That complements the present check of the same function without a message, and it confirms the shape of the error that the conversion tests use as input. The comment at the top of the file should mention the conversion too, since it summarises what is checked here. The library itself needs no change, because every expectation follows from its header or from results that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how request errors are put together from a code and optional details, and how the plainer
  * internal errors differ from them. A request error carries its text under both the description
- * and the failure-reason key, and may add an underlying error or an HTTP status. The tests compare
+ * and the failure-reason key, and may add an underlying error or an HTTP status. A plain error can
+ * be converted into a request error, which wraps it unless it is one already. The tests compare
  * whole dictionaries where no extra key may appear, and count keys where one must be absent.
  * Everything is built inside device.run, and the system-version text gets a fresh simulator for
  * each case.
@@ -24,6 +25,19 @@
 const std::string kInvalidRequest =
     "Request Error: Invalid ad request parameter(s). Check the Xcode console for details.";
 
+// The complete userInfo of an error that has a text and nothing else.
+Dictionary textInfo(const std::string& text) {
+    return Dictionary{{NSLocalizedDescriptionKey, Value(text)}, {NSLocalizedFailureReasonErrorKey, Value(text)}};
+}
+
+// For errors whose wording is not the point of the test. The dictionary is a copy, since looking up
+// a missing key would add it.
+void expectSameTextUnderBothKeys(Dictionary userInfo) {
+    const Value text = userInfo[NSLocalizedDescriptionKey];
+    EXPECT_TRUE(text.isString());
+    EXPECT_EQ(userInfo[NSLocalizedFailureReasonErrorKey], text);
+}
+
 class RequestErrorTest : public ::testing::Test {
 protected:
     Simulator sim;
@@ -35,6 +49,8 @@
         const std::vector<std::pair<long, std::string>> cases{
             {0, kInvalidRequest},
             {1, "Request Error: No ad to show."},
+            {2, "Request Error: A network error occurred."},
+            {3, "Request Error: Server error processing the request."},
             {5, "Request Error: The Vozodo Ad request was unable to be fulfilled before a timeout occurred."},
             {11, "Request Error: Internal error."},
             {13, "Request Error: Received invalid response."},
@@ -49,9 +65,18 @@
             auto e = GADRequestError::errorWithCode(code);
             EXPECT_EQ(e.domain, "com.vozodo.ads");
             EXPECT_EQ(e.code, code);
-            EXPECT_EQ(e.userInfo, (Dictionary{{NSLocalizedDescriptionKey, Value(message)},
-                                              {NSLocalizedFailureReasonErrorKey, Value(message)}}))
-                << code;
+            EXPECT_EQ(e.userInfo, textInfo(message)) << code;
+            // Without a request there is nothing to add to the plain error.
+            EXPECT_EQ(GADRequestError::errorWithCodeRequest(code, nullptr).error(), e.error()) << code;
+        }
+        // The wording of these codes is left open, but they too have one text under both keys and
+        // nothing else.
+        for (long code : {6L, 7L, 8L, 9L, 10L, 12L}) {
+            SCOPED_TRACE(code);
+            auto e = GADRequestError::errorWithCode(code);
+            EXPECT_EQ(e.code, code);
+            EXPECT_EQ(e.userInfo.size(), 2u);
+            expectSameTextUnderBothKeys(e.userInfo);
         }
     });
 }
@@ -93,6 +118,31 @@
         EXPECT_EQ(notFound.userInfo["HttpStatus"], Value("HTTP status 404: not found"));
         // The conversion to a plain NSError carries over domain, code and userInfo.
         EXPECT_EQ(notFound.error(), (NSError{notFound.domain, notFound.code, notFound.userInfo}));
+        // 1 is the smallest status that counts as one.
+        auto smallest = GADRequestError::errorWithCodeRequestHTTPStatusCode(3, nullptr, 1);
+        EXPECT_TRUE(smallest.userInfo["HttpStatus"].isString());
+    });
+}
+
+TEST_F(RequestErrorTest, OptionalDetailsCombineInOneError) {
+    device.run([] {
+        // The status comes on top of the custom text and changes nothing about it.
+        Dictionary expected = textInfo("Invalid ad size");
+        expected["HttpStatus"] = Value("HTTP status 404: not found");
+        auto custom =
+            GADRequestError::errorWithCodeRequestHTTPStatusCodeCustomMessage(3, nullptr, 404, "Invalid ad size");
+        EXPECT_EQ(custom.code, 3);
+        EXPECT_EQ(custom.userInfo, expected);
+
+        // A status and an underlying error do not displace each other.
+        auto timedOut = gad_errorWithCode(2, "Timed out");
+        auto both = GADRequestError::errorWithCodeRequestHTTPStatusCodeCustomMessageUnderlyingError(
+            3, nullptr, 404, std::nullopt, NSErrorValue(timedOut));
+        EXPECT_EQ(both.code, 3);
+        EXPECT_EQ(both.userInfo.size(), 4u);
+        EXPECT_EQ(both.userInfo["HttpStatus"], Value("HTTP status 404: not found"));
+        EXPECT_EQ(NSErrorFromValue(both.userInfo[NSUnderlyingErrorKey]), timedOut);
+        expectSameTextUnderBothKeys(both.userInfo);
     });
 }
 
@@ -132,6 +182,43 @@
     }
 }
 
+TEST_F(RequestErrorTest, FromErrorKeepsErrorsOfTheLibrarysDomain) {
+    device.run([] {
+        // The last one would lose its text and status if it were made anew from its code.
+        const std::vector<NSError> own{
+            GADRequestError::errorWithCode(1).error(),
+            GADRequestError::errorWithCode(100).error(),
+            GADRequestError::errorWithCodeRequestHTTPStatusCodeCustomMessage(3, nullptr, 404, "Invalid ad size").error(),
+        };
+        for (const NSError& error : own) EXPECT_EQ(GADRequestError::fromError(error).error(), error) << error.code;
+    });
+}
+
+TEST_F(RequestErrorTest, FromErrorWrapsErrorsOfOtherDomainsOnce) {
+    device.run([] {
+        // The private domain begins with the public one but is a different domain. Code 11 in a
+        // foreign domain does not make an error the library's own.
+        const std::vector<NSError> foreign{
+            gad_errorWithCode(2, "Timed out"),
+            gad_errorWithCode(1, std::nullopt),
+            NSError{NSURLErrorDomain, -1001, {}},
+            NSError{"other.domain", 11, Dictionary{{"k", Value("v")}}},
+        };
+        for (const NSError& error : foreign) {
+            SCOPED_TRACE(error.domain);
+            auto wrapped = GADRequestError::fromError(error);
+            EXPECT_EQ(wrapped.domain, kGADErrorDomain);
+            EXPECT_EQ(wrapped.code, 11);
+            EXPECT_EQ(NSErrorFromValue(wrapped.userInfo[NSUnderlyingErrorKey]), error);
+            expectSameTextUnderBothKeys(wrapped.userInfo);
+
+            // The result is of the library's domain, so converting it again adds no second layer.
+            auto again = GADRequestError::fromError(wrapped.error());
+            EXPECT_EQ(NSErrorFromValue(again.userInfo[NSUnderlyingErrorKey]), error);
+        }
+    });
+}
+
 TEST_F(RequestErrorTest, PlatformInitializerMakesAnInternalErrorAroundWhatWasAsked) {
     device.run([] {
         // The requested domain and code do not become those of the result. They go, with their
@@ -152,9 +239,8 @@
         // no fallback text. With a message, both text keys are filled.
         EXPECT_EQ(gad_errorWithCode(2, std::nullopt), (NSError{"com.vozodo.ads.private", 2, {}}));
         EXPECT_EQ(gad_errorWithDomain("d", 3, "Invalid ad size"),
-                  (NSError{"d", 3,
-                           Dictionary{{NSLocalizedDescriptionKey, Value("Invalid ad size")},
-                                      {NSLocalizedFailureReasonErrorKey, Value("Invalid ad size")}}}));
+                  (NSError{"d", 3, textInfo("Invalid ad size")}));
+        EXPECT_EQ(gad_errorWithCode(2, "Timed out"), (NSError{kGADInternalErrorDomain, 2, textInfo("Timed out")}));
         // Only 1 to 3 have a text here. The neighbours 0 and 4 yield no value, so a caller has to
         // handle the absence itself.
         const std::vector<std::pair<long, std::optional<std::string>>> cases{
